When a decoded capture no longer matches its stored report, one test run should tell me everything I need. Today a missing stored report ends the whole comparison, so later captures go unchecked. A mismatch prints two complete lines without saying where they part, and reports that differ just in the final line end are described as "no difference". Point to the line and byte with a short excerpt. Let GNSS_GOLDEN_ACTUAL_DIR=<dir> collect the decoded reports of failing captures so I can compare them without regenerating. Regeneration should also fail when a stored report cannot be written.

The comparison loop handles a missing stored report with ASSERT_TRUE(fs::exists(golden)). A failed ASSERT returns from the test body, so the captures that come later in the loop are never compared. If someone adds one capture without its report and also changes the decoder, the run shows the missing file and hides every mismatch behind it. The missing file must stay a failure, but it only needs to end the work on its own capture.

The second weakness is in FirstDifference. It reads both texts with std::getline, which strips the LF and treats a last line without an LF exactly like one that has it. Take a stored text of "a\nb" and a decoded text of "a\nb\n". Both streams give "a", then "b", and then both run out, so the function returns "no difference". The check stored == report compares all bytes and fails on the same pair, so the failure message contradicts the failure.

The third weakness is how the mismatch reads. When two lines differ, the function prints both in full. According to the report header, one satellites object carries a table and a list, so such a line can be long. If one number in it changes, the reader has to search two nearly equal lines by eye. The useful facts are the line number, the byte within that line, and the text on either side of it.

I rewrite FirstDifference to work on bytes instead of streams. std::mismatch over both strings gives the first differing position, and the text before it is common to both. Counting the LF bytes in that common prefix gives the line number, and the last LF in it gives the start of the line. That start is valid for both texts, because everything before the position is equal. This also removes the disagreement with the equality check, since "no difference" is now returned only when both strings end together.

A small helper, Excerpt, cuts the text to show. It stays within the line and takes at most kDifferenceContext bytes before the position and the same number from the position onward, which is 80 each way. It puts "..." where the line is cut, and "<end>" where the shown part reaches the end of the text. For the earlier pair, the new message is line 2, byte 2, with "b<end>" as stored and "b" as decoded. For "a\nbcd\n" against "a\nbxd\n", the present message says only line 2, and the new one says line 2, byte 2, while both lines still appear whole because they are short.

The boundaries deserve care. When one text is a prefix of the other, the position equals the size of the shorter one; find then returns npos, which std::min turns into the text size, and the excerpt ends in "<end>". When a whole line is absent, the position is also the line start, so the excerpt is just "<end>", as the present code prints for that case. When the difference lies on the first line, rfind returns npos, and adding one wraps it to zero, which is the correct line start for an unsigned type.

Even a precise first difference is not enough when a decoder change touches many sentences. The way to see the rest today is to set GNSS_REGENERATE_GOLDEN=1, which overwrites the very files one wants to compare against. I add GNSS_GOLDEN_ACTUAL_DIR instead. When it is set, each failing capture has its decoded report written there under the file name of its stored report, so an ordinary diff tool can compare the two directories. The failure message ends with the path, so the file is easy to find.

I considered always writing the decoded reports next to the stored ones or into the temporary directory. The first would leave stray files in the source tree, and the second would leave files behind on machines where nobody asked for them. An environment variable matches how regeneration is already requested, and an unset or empty value writes nothing. A missing stored report gets the same treatment as a mismatch, because its decoded report is exactly what a reviewer wants to read before accepting it.

The directory may not exist yet, so KeepDecoded creates it. I use the overload with std::error_code, because an exception there would abort the loop and bring back the problem of unchecked captures. If the directory cannot be made, the write fails as well, and the message says that the path cannot be written. The directory is not cleaned beforehand, so a report from an earlier run can remain there after its capture passes again. Pointing the variable at the directory of stored reports would overwrite the failing ones, so the value has to be a separate place.

Regeneration has a silent failure of the same sort. The present line streams the report into a temporary std::ofstream and continues, and nothing looks at the stream afterwards. On a read-only tree the test passes although no report was rewritten. Both paths now need to write a file, so I put that into WriteFile, which closes the stream before checking it, so that an error during the final flush counts too. The regenerating branch then expects it to succeed, and it uses EXPECT_TRUE so that the other reports are still attempted.

None of this weakens the comparison itself. The equality check between stored and decoded bytes stays as it is, and the missing report is still recorded as a failure through ADD_FAILURE before the loop continues. The message expressions are evaluated only when a check fails, so a passing run neither computes a difference nor writes a decoded report.

The message function now has enough position arithmetic to deserve its own test, which needs no capture and no decoder. It should pin equal texts, a changed byte in the middle of a line, a last line without its LF, an absent line, and a line long enough to be cut on both sides. For the last case I build the strings from kDifferenceContext, so that the expectation follows the constant: with 160 equal bytes in front, the differing byte is number 161, and the excerpt shows 80 bytes before it and 79 after it, with "..." at both ends. The variable that keeps decoded reports I would check by hand, since testing it automatically would need a deliberately failing comparison.

@@ -1,6 +1,8 @@
 // Every real capture of the test data decoded offline and compared with its stored report
 // (tests/data/golden/<capture>.jsonl). GNSS_REGENERATE_GOLDEN=1 rewrites the stored reports
-// on purpose; review the difference before committing it.
+// on purpose; review the difference before committing it. GNSS_GOLDEN_ACTUAL_DIR=<dir> puts the
+// decoded report of every capture that fails into <dir>, named like its stored report, for a
+// comparison with other tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "replay/decode_report.h"
@@ -20,6 +24,8 @@
 
 // Reports larger than this keep their first events and the summary only.
 constexpr std::size_t kGoldenEventLimit = 6000;
+// Bytes of a line shown on each side of the first difference.
+constexpr std::size_t kDifferenceContext = 80;
 
 std::vector<fs::path> Captures() {
     std::vector<fs::path> files;
@@ -40,6 +46,14 @@
     return all.str();
 }
 
+// False when the file could not be written completely.
+bool WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Text logs stored with LF line ends (no CR LF anywhere) are replayed with a CR added before
 // each LF; everything else exactly as stored.
 std::string DecodeReport(const fs::path& capture) {
@@ -54,21 +68,38 @@
     return out.str();
 }
 
-// The first line where the two texts differ, for a readable failure.
+// The line that starts at `lineStart`, around byte `pos` of the text: "..." where it is cut,
+// "<end>" where the text ends.
+std::string Excerpt(std::string_view text, std::size_t lineStart, std::size_t pos) {
+    const std::size_t lineEnd = std::min(text.find('\n', pos), text.size());
+    const std::size_t begin = std::max(lineStart, pos - std::min(pos, kDifferenceContext));
+    const std::size_t end = std::min(lineEnd, pos + kDifferenceContext);
+    const char* const tail = end < lineEnd ? "..." : (lineEnd == text.size() ? "<end>" : "");
+    return (begin > lineStart ? "..." : "") + std::string(text.substr(begin, end - begin)) + tail;
+}
+
+// The first byte where the two texts differ (line ends included), for a readable failure.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
-    std::istringstream a(expected);
-    std::istringstream b(actual);
-    std::string lineA;
-    std::string lineB;
-    for (int number = 1;; ++number) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) return "no difference";
-        if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(number) + "\n  stored:  " + (moreA ? lineA : "<end>") +
-                   "\n  decoded: " + (moreB ? lineB : "<end>");
-        }
-    }
+    const auto split =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (split.first == expected.end() && split.second == actual.end()) return "no difference";
+    const auto pos = static_cast<std::size_t>(split.first - expected.begin());
+    const std::string_view same = std::string_view(expected).substr(0, pos);
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no LF before
+    return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+           std::to_string(pos - lineStart + 1) + "\n  stored:  " +
+           Excerpt(expected, lineStart, pos) + "\n  decoded: " + Excerpt(actual, lineStart, pos);
+}
+
+// Puts the decoded report of a failed capture into GNSS_GOLDEN_ACTUAL_DIR, when that is set.
+// Returns what the failure message says about it.
+std::string KeepDecoded(const fs::path& golden, const std::string& report) {
+    const char* dir = std::getenv("GNSS_GOLDEN_ACTUAL_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    std::error_code ignored;  // without the directory the write below fails
+    fs::create_directories(dir, ignored);
+    const fs::path kept = fs::path(dir) / golden.filename();
+    return (WriteFile(kept, report) ? "\n  decoded report: " : "\n  cannot write ") + kept.string();
 }
 
 TEST(GoldenReplay, EveryCaptureDecodesAsStored) {
@@ -84,13 +115,35 @@
         const std::string report = DecodeReport(capture);
         const fs::path golden = goldenDir / (capture.filename().string() + ".jsonl");
         if (rewrite) {
-            std::ofstream(golden, std::ios::binary) << report;
+            EXPECT_TRUE(WriteFile(golden, report)) << "cannot write " << golden;
             continue;
         }
-        ASSERT_TRUE(fs::exists(golden)) << golden << " missing; GNSS_REGENERATE_GOLDEN=1 makes it";
+        if (!fs::exists(golden)) {
+            ADD_FAILURE() << golden << " missing; GNSS_REGENERATE_GOLDEN=1 makes it"
+                          << KeepDecoded(golden, report);
+            continue;
+        }
         const std::string stored = ReadFile(golden);
-        EXPECT_TRUE(stored == report) << FirstDifference(stored, report);
+        EXPECT_TRUE(stored == report)
+            << FirstDifference(stored, report) << KeepDecoded(golden, report);
     }
+}
+
+TEST(GoldenReplay, FirstDifferenceNamesLineAndByte) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no difference");
+    EXPECT_EQ(FirstDifference("a\nbcd\n", "a\nbxd\n"),
+              "line 2, byte 2\n  stored:  bcd\n  decoded: bxd");
+    // The last line without its LF, then no last line at all.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2, byte 2\n  stored:  b<end>\n  decoded: b");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 1\n  stored:  <end>\n  decoded: b");
+
+    // A long line is cut on both sides.
+    const std::string same(2 * kDifferenceContext, '-');
+    const std::string before = "..." + std::string(kDifferenceContext, '-');
+    const std::string after = std::string(kDifferenceContext - 1, '-') + "...";
+    EXPECT_EQ(FirstDifference(same + "1" + same, same + "2" + same),
+              "line 1, byte " + std::to_string(same.size() + 1) + "\n  stored:  " + before + "1" +
+                  after + "\n  decoded: " + before + "2" + after);
 }
 
 TEST(GoldenReplay, DecodingTwiceGivesTheSameReport) {
